The attack-avoid tests do not exercise what happens when a window covers the playfield. The controller promises that the countdown holds, that an attack under way is called off without an outcome, and that at least the warning time is left once the window closes.

Please cover those promises on stage 5: windows opened early and late in the countdown, during an attack, and after a missed attack. Also check that a window starts nothing on stage 6. A player who opens a window must not be penalised behind it, so a regression here should show up in the tests.

The controller's contract has a part that this fixture does not reach. Its header says that no attack lands or plays out while the playfield is covered: the countdown holds, an attack under way is called off, and the countdown goes on with at least `WARNING_SECONDS`, which is 3, left after the playfield is clear. The only standstill near the lines I touch is the one made by switching the game timer off, and that is a different mechanism.

The difference matters because `SetTimerOn(false)` freezes every schedule from outside, while a cover is noticed by the controller itself in its `Update`, which sets `isHeld`. A fault in that detection, in the wind-back to 3 seconds or in the calling-off would leave the timer-switch check green. For the player, such a fault means being hit by an attack behind an open window, or having no warning when the window closes.

The first thing in the way is the `Judge` helper. It knows `None`, `Success` and `Fail`, and on a stage without a guard pause it recognises success by an attack countdown whose `repeatCounter` is 0 and whose `startTime` is later than the attack. A countdown that resumes after a window closes is probably set as a fresh schedule, so it would match the same condition. A called-off attack could then be reported as an avoided one.

Take a window opened ten frames into an attack. With the present helper, `Judge({})` probably runs through its 200 frames and returns `None`, which also stands for a judge that is still busy. If the window closes within those frames, the helper probably returns `Success`, although the player avoided nothing. With the new `CalledOff` outcome, the helper returns `CalledOff` with frame 1, because `isHeld` is set in the first frame that sees the window.

I place the `isHeld` check after the failure check and before both success checks. A failure that really arrived still wins, since it needs `isClickerOff` and the penalty schedule together. A held countdown can no longer be taken for a success. Tests that open no window should see no difference, because the scene gives the controller no cover and `isHeld` starts out false.

The second need is a window. The controller collects `playfieldCovers` in `Start`, from nodes under `coverRoot` that are as large as the reference screen and take touches. The shared test scene sets no `coverRoot`, and I do not want to change that scene for one file. So the fixture creates a node, points `coverRoot` at its parent and adds the node to `playfieldCovers`, which is a public member.

Timing matters for that helper. If the window were registered before the controller's `Start` had run, the collection might replace the list. I therefore create the window on first use, after at least one frame. On stage 5 the countdown has already run by then. The stage 6 test has to run one frame explicitly before it opens the window. `Make` also clears the window pointer, because the old node belongs to the scene being replaced.

I considered using a booster as the cover, since the header names it as one too. The window is the better choice here, because a test can open and close it through `Show` and `Hide` without writing a flag that only `GameController` is meant to write. I also considered asserting on `IsPlayfieldCovered` alone, but that would pin the query and not what the player experiences.

The first countdown case opens the window right after tick 1 of a five-second countdown. After 501 frames, which is about ten seconds, the tick count must still be 1, the label must still read "04", and no warning sound may have been played. Four seconds are left, which is more than 3, so the next attack should come about 4 seconds after the window closes. I allow 0.1 second for frame granularity.

The late case opens the window after ticks 2, 3 and 4, so that 3, 2 and 1 seconds are left. Take tick 4: if the countdown simply went on, the attack would come about 1 second after the window closes. The contract demands at least 3 seconds, so the test uses a lower bound just under 3. It also requires at least two warning sounds in that stretch. I do not demand exactly two, because the header does not say whether resuming plays one itself.

For the attack under way, button 1 is pressed before the fifth frame and the window opens after the tenth. I run this with the window open for 1 frame and for 200 frames. The short case shows that even a brief window calls the attack off. The long case runs past every deadline of the attack, so a judge or a lighting routine left running would show itself through a failure line, blocked taps or an enabled button.

A called-off attack must also leave no trace in the next one. When the next attack comes, the click time of button 1 must be 0 again, and pressing the three buttons in order must still succeed. I compare only the outcome there and not the frame, because the second attack starts at a different clock value and the exact frame adds nothing to this purpose.

There is an opposite mistake to guard against: a window could cancel a penalty that was already earned. After a missed attack the test opens and then closes a window, and both times taps must stay blocked and the penalty schedule must exist. The following attack must then arrive with taps counting again. The five frames spent in each state are a tenth of a second, which is probably far shorter than the penalty.

Two smaller places follow from this. The label test waits for each tick in a loop without a limit, so a countdown that wrongly stays held would hang the run. I move that wait into a shared helper that stops after 60 frames per requested tick and asserts the tick it reached. Stage 6 gets a window as well, and there the attack schedule must stay absent and the label must stay hidden after the window closes.

@@ -1,5 +1,6 @@
 // The attack-avoid game: the countdown on the game timer with its label, lights and warning
-// sounds, the buttons lighting one after another, and the judge on the fixed step.
+// sounds, the buttons lighting one after another, the judge on the fixed step, and the hold while
+// a window covers the playfield.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,9 +13,10 @@
 namespace stall::testing {
 namespace {
 
-enum class Outcome { None, Success, Fail };
-
-// Frames (0.02 s each) until the judge has given its outcome, or max frames.
+// CalledOff: a window covered the playfield before the judge was done, so there is no verdict.
+enum class Outcome { None, Success, Fail, CalledOff };
+
+// Frames (0.02 s each) until the attack has ended in an outcome, or max frames.
 struct JudgeResult {
   Outcome outcome = Outcome::None;
   int frame = 0;  // frames after the attack's frame
@@ -24,6 +26,7 @@
  protected:
   // Stage 5 by default: three buttons, no guard pause, a 5-second countdown.
   void Make(std::int32_t stage = 5, std::int32_t guardTime = 5, std::int32_t buttons = 3) {
+    window = nullptr;  // it belongs to the scene being replaced
     scene = std::make_unique<AttackTestScene>(stage, guardTime, buttons);
     scene->gc->StartClickerGame();
   }
@@ -38,6 +41,8 @@
       if (scene->gc->isClickerOff && scene->gameTimer->FindSchedule(GameController::AVOID_PENALTY_SCHEDULE)) {
         return {Outcome::Fail, f};
       }
+      // Before the success checks: a countdown that goes on after a window must not pass for one.
+      if (scene->avoid->isHeld) return {Outcome::CalledOff, f};
       if (scene->gameTimer->FindSchedule(GameController::RESTART_ATTACK_SCHEDULE)) return {Outcome::Success, f};
       const GameTimer::Schedule* countdown = scene->gameTimer->FindSchedule(AttackerAvoidController::ATTACK_TIMER_SCHEDULE);
       if (countdown && countdown->repeatCounter == 0 && countdown->startTime > attackGameTime) return {Outcome::Success, f};
@@ -50,7 +55,36 @@
     attackGameTime = scene->gameTimer->GetGameTime();
   }
 
+  // Runs frames until the countdown has counted tick seconds.
+  void CountTo(std::int32_t tick) {
+    for (int f = 0; f < 60 * tick && scene->avoid->attackTimerTime < tick; ++f) scene->Frames(1);
+    ASSERT_EQ(scene->avoid->attackTimerTime, tick);
+  }
+
+  // Covers the playfield with a window. The controller collects its own covers when it starts, so
+  // the first call must come after a frame has run.
+  void OpenWindow() {
+    if (!window) {
+      Node* ui = scene->t().root().CreateChild("Windows");
+      ui->SetUI(true);
+      window = ui->CreateChild("Window");
+      scene->avoid->coverRoot = ui;
+      scene->avoid->playfieldCovers.push_back(window);
+    }
+    window->Show();
+  }
+  void CloseWindow() { window->Hide(); }
+
+  // Closes the window and runs until the next attack; returns the seconds between the two.
+  double CloseWindowAndAwaitAttack() {
+    const double closedAt = scene->Now();
+    CloseWindow();
+    Attack();
+    return scene->avoid->avoidStartedTime - closedAt;
+  }
+
   std::unique_ptr<AttackTestScene> scene;
+  Node* window = nullptr;
   float attackGameTime = 0.0f;
 };
 
@@ -94,7 +128,7 @@
   const std::vector<std::vector<std::string>> lightsAfterTick = {
       {"Off", "Off", "Off"}, {"On", "Off", "Off"}, {"On", "On", "Off"}, {"On", "On", "On"}};
   for (std::int32_t tick = 1; tick <= 4; ++tick) {
-    while (scene->avoid->attackTimerTime < tick) scene->Frames(1);
+    CountTo(tick);
     scene->Frames(1);  // triggers take effect at the next update
     EXPECT_EQ(scene->label->Text(), "0" + std::to_string(5 - tick));
     std::vector<std::string> states;
@@ -268,6 +302,88 @@
   EXPECT_EQ(scene->avoid->avoidButtonClickTimes[2], 0.0f);
 }
 
+TEST_F(AttackerAvoidTest, AnOpenWindowHoldsTheCountdownWhereItStands) {
+  Make(5, 5);
+  CountTo(1);
+  EXPECT_FALSE(scene->avoid->isHeld);
+  OpenWindow();
+  scene->Frames(1);
+  EXPECT_TRUE(scene->avoid->isHeld);
+  const std::size_t played = scene->output.PlayCount();
+  scene->Frames(500);
+  EXPECT_TRUE(scene->avoid->isHeld);
+  EXPECT_FALSE(scene->avoid->IsAttackUnderWay());
+  EXPECT_EQ(scene->avoid->attackTimerTime, 1);
+  EXPECT_EQ(scene->label->Text(), "04");
+  EXPECT_EQ(scene->output.PlayCount(), played);
+  // Four seconds are left, more than the warning time: the countdown goes on from there.
+  EXPECT_NEAR(CloseWindowAndAwaitAttack(), 4.0, 0.1);
+  EXPECT_FALSE(scene->avoid->isHeld);
+  EXPECT_TRUE(scene->avoid->IsAttackUnderWay());
+}
+
+TEST_F(AttackerAvoidTest, AWindowLateInTheCountdownLeavesTheWarningTime) {
+  for (const std::int32_t tick : {2, 3, 4}) {
+    SCOPED_TRACE("window opened after tick " + std::to_string(tick));
+    Make(5, 5);
+    CountTo(tick);
+    OpenWindow();
+    scene->Frames(100);
+    EXPECT_FALSE(scene->avoid->IsAttackUnderWay());
+    const std::size_t played = scene->output.PlayCount();
+    EXPECT_GE(CloseWindowAndAwaitAttack(), AttackerAvoidController::WARNING_SECONDS - 0.1);
+    EXPECT_GE(scene->output.PlayCount(), played + 2) << "the sounds at two and one seconds left";
+    EXPECT_EQ(scene->label->Text(), "00");
+  }
+}
+
+TEST_F(AttackerAvoidTest, AWindowCallsOffAnAttackUnderWay) {
+  for (const int openFrames : {1, 200}) {
+    SCOPED_TRACE("window open for " + std::to_string(openFrames) + " frames");
+    Make();
+    Attack();
+    LogCapture log;
+    EXPECT_TRUE(scene->avoid->IsAttackUnderWay());
+    EXPECT_EQ(Judge({{5, 1}}, 10).outcome, Outcome::None);
+    OpenWindow();
+    const JudgeResult result = Judge({});
+    EXPECT_EQ(result.outcome, Outcome::CalledOff);
+    EXPECT_EQ(result.frame, 1);
+    scene->Frames(openFrames - 1);
+    EXPECT_FALSE(scene->avoid->IsAttackUnderWay());
+    EXPECT_FALSE(scene->gc->isClickerOff);
+    EXPECT_EQ(scene->gameTimer->FindSchedule(GameController::AVOID_PENALTY_SCHEDULE), nullptr);
+    for (AvoidButton* button : scene->avoid->avoidButtons) EXPECT_FALSE(button->isEnabled);
+
+    EXPECT_GE(CloseWindowAndAwaitAttack(), AttackerAvoidController::WARNING_SECONDS - 0.1);
+    EXPECT_FALSE(log.Contains("* Avoid Fail"));
+    // The next attack starts afresh: the press of the called-off one does not count for it.
+    EXPECT_EQ(scene->avoid->avoidButtonClickTimes[0], 0.0);
+    EXPECT_EQ(Judge({{5, 1}, {27, 2}, {53, 3}}).outcome, Outcome::Success);
+  }
+}
+
+TEST_F(AttackerAvoidTest, AWindowAfterAMissLeavesThePenaltyAlone) {
+  Make();
+  Attack();
+  ASSERT_EQ(Judge({}).outcome, Outcome::Fail);
+  for (const bool open : {true, false}) {
+    SCOPED_TRACE(open ? "window open" : "window closed again");
+    if (open) {
+      OpenWindow();
+    } else {
+      CloseWindow();
+    }
+    scene->Frames(5);
+    EXPECT_TRUE(scene->gc->isClickerOff);
+    EXPECT_NE(scene->gameTimer->FindSchedule(GameController::AVOID_PENALTY_SCHEDULE), nullptr);
+    EXPECT_FALSE(scene->avoid->IsAttackUnderWay());
+  }
+  Attack();
+  EXPECT_TRUE(scene->avoid->IsAttackUnderWay());
+  EXPECT_FALSE(scene->gc->isClickerOff) << "the penalty ended before the new countdown";
+}
+
 TEST_F(AttackerAvoidTest, StageSixHasNoControlsAndNoCountdown) {
   scene = std::make_unique<AttackTestScene>(6, 0, 0);
   scene->gc->StartClickerGame();
@@ -278,6 +394,14 @@
   scene->avoid->SetUIVisible(true);
   EXPECT_FALSE(scene->label->GetNode()->IsActiveSelf());
   EXPECT_EQ(scene->gameTimer->FindSchedule(AttackerAvoidController::ATTACK_TIMER_SCHEDULE), nullptr);
+  // A window that opens and closes again starts no countdown either.
+  scene->Frames(1);
+  OpenWindow();
+  scene->Frames(10);
+  CloseWindow();
+  scene->Frames(10);
+  EXPECT_EQ(scene->gameTimer->FindSchedule(AttackerAvoidController::ATTACK_TIMER_SCHEDULE), nullptr);
+  EXPECT_FALSE(scene->label->GetNode()->IsActiveSelf());
 }
 
 }  // namespace
